The supplier tests that run without a database server do not check what happens when an article that has just been given a standard supplier is registered again with a different one. Please cover that refusal, both for an article whose existing code row is filled in and for one that gets a new row. A stale list must not replace a supplier or add a second one.

`VerForTest` is an empty class today: its comment says that it adds nothing to the catalogue fixture and only gives the supplier tests a suite of their own. The neighbouring check counts the rows of `listfor` and expects 2, which suits a first registration. A plain row count says little about a repeated one, because a call that overwrites the supplier in place leaves the count at 2. What matters for a stale list is how many standard rows with a real supplier one article has, and which supplier they name.

I therefore want a small reader in the fixture, `Standard`, which joins that count and the lowest supplier number into one text. Suppose article 2 has been given supplier 1 and supplier 2 is then tried. The correct state reads "1/1", an overwritten supplier reads "1/2", and an extra row reads "2/1", so a single comparison separates the three outcomes. With the total count alone, the overwritten case looks the same as the correct one. The reader goes through `Committed`, so it sees what another workstation would see and not something still pending on the main connection.

There are two ways for the first registration to succeed, and the refusal has to hold after both. Article 2 starts with row 11, a standard code with supplier 0, which takes supplier 1. Article 3 has no code row and gets one with supplier 2. I put both in a table of cases, with `SCOPED_TRACE` naming the one that fails. In the second case the refused supplier has the lower number, so if a second row were added, the text would read "2/1" instead of the expected "1/2". Both the count and the supplier would be wrong there.

The second call has to throw `db::ItemTaken`, the error by which the program says that an item is no longer as the list showed it. I expect that exact type rather than `db::Error`, because a general database failure would otherwise pass as a correct refusal. I leave the message text alone: the two paths may well word it differently, and the stored state is the point of this test. After the refusal I also check `InTransaction()` on the main connection. A transaction left open there would be joined by the next registration, whose row would then stay uncommitted.

Checks with two separate workstations probably exist as well, but they depend on a server being available. Calling `RegistraFornitore` twice on the same connection is enough here, since the second call stands for a list read before the first, and it runs wherever the rest of the suite runs. The program itself needs no change, and the comment above `VerForTest` has to be reworded because the class no longer adds nothing.

@@ -41,8 +41,19 @@
 
 using test::CatalogoTest;
 
-// Adds nothing to the catalogue fixture; it gives the supplier tests a suite of their own.
-class VerForTest : public CatalogoTest {};
+// Gives the supplier tests a suite of their own and a reader of an article's standard supplier.
+class VerForTest : public CatalogoTest {
+protected:
+    // How many committed standard rows with a supplier the article has and the lowest supplier
+    // number among them: "1/2" is one row with supplier 2.
+    QString Standard(int codArt)
+    {
+        return Committed(QStringLiteral("select count(*) || '/' || min(cod_for) from listfor where cod_art=? "
+                                        "and tipocodice='<Standard>' and cod_for<>0"),
+                         {codArt})
+            .toString();
+    }
+};
 
 // Two queries are checked in turn on the same three articles: first which articles the list takes,
 // then which suppliers purchases propose for one of them.
@@ -114,6 +125,39 @@
     // One row existed and one was added. A count of 3 would mean that article 2 got a second row
     // instead of having its own filled in.
     EXPECT_EQ(Committed(QStringLiteral("select count(*) from listfor")).toInt(), 2);
+}
+
+// The second registration stands for a list read before the first one. It must be refused whether
+// the first filled a row in place or added one, and the supplier given first must stay.
+TEST_F(VerForTest, ASupplierAlreadyGivenIsNeitherReplacedNorJoinedByASecond)
+{
+    Articolo(2, QStringLiteral("A2"), QStringLiteral("Fornitore zero"), 1);
+    Articolo(3, QStringLiteral("A3"), QStringLiteral("Nuovo"), 1);
+    Codice(11, 2, QStringLiteral("X2"), QStringLiteral("<Standard>"), 0);
+    const QDate oggi(2026, 6, 1);
+    struct Case {
+        const char *name;
+        int codArt;
+        QString idArt;
+        QString codice;
+        int primo;
+        int secondo;
+    };
+    const QList<Case> cases{
+        {"row filled in place", 2, QStringLiteral("A2"), QStringLiteral("X2"), 1, 2},
+        {"row added", 3, QStringLiteral("A3"), QStringLiteral("N3"), 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        masterdata::RegistraFornitore(*Dati->Database2, {c.codArt, c.idArt}, c.codice, c.primo,
+                                      QStringLiteral("EUR"), oggi);
+        EXPECT_THROW(masterdata::RegistraFornitore(*Dati->Database2, {c.codArt, c.idArt}, c.codice, c.secondo,
+                                                   QStringLiteral("EUR"), oggi),
+                     db::ItemTaken);
+        // A transaction left open by the refusal would be joined by the next registration.
+        EXPECT_FALSE(Dati->Database2->InTransaction());
+        EXPECT_EQ(Standard(c.codArt), QStringLiteral("1/%1").arg(c.primo));
+    }
 }
 
 // The caller may already have a transaction open. RegistraFornitore must then join it and leave
